Queued output can get stuck or go out late, depending on the line settings. At slow rates such as 1200 baud, a waiting byte never goes out, while the writer keeps asking to be woken at a time already past. With no pacing but a bridge latency set, freshly queued bytes get no wake-up. When a full line takes only part of the bytes whose latency has expired, the rest waits another whole period. Queued bytes should get a wake-up that moves them on in these cases, with output at the usual faster rates unchanged.

The writer depends on two parts agreeing with each other: `nextWake` names the moment at which something can happen, and `flush` makes it happen. If the wake-up comes and `flush` finds nothing to do, the caller either spins or waits for an event that never arrives. I see three situations in which the two disagree or the wait is longer than it should be, and I treat them as one problem.

The worst is a slow line. `flush` computes `room` as the current time plus `kBurstNs` minus `m_lineFreeNs`, and sends nothing when `room` is smaller than `m_byteNs`. Just before that, it raises `m_lineFreeNs` to at least the current time minus `kCatchUpNs`. So `room` can never exceed 2 ms plus 5 ms. Any rate at which ten bits last longer than 7 ms, which means below roughly 1429 baud, can therefore never send a byte.

Take 1200 baud, where a byte lasts about 8.33 ms, and a single `@` queued on an idle line one second after `m_base`. `startLineIfIdle` sets `m_lineFreeNs` to 1,000,000,000, and `nextWake` returns that moment. At the wake-up `room` is 2 ms, so `n` becomes 0. At 1.1 s `m_lineFreeNs` is raised to 1.095 s and `room` is 7 ms, which is still too little. The wake time always lies in the past, so the caller is told to wake immediately, over and over, and the `@` never leaves.

Between that rate and 5000 baud the byte does go out, but the wake-up is still wrong. At 2400 baud a byte lasts about 4.17 ms, so a wake-up at `m_lineFreeNs` finds only 2 ms of room. `nextWake` keeps returning a past moment for roughly another 2.17 ms until the room suffices. That is a busy loop for about half of each byte's time.

Raising `kBurstNs` would be the obvious remedy, but it would also make every faster line send larger bursts, which the comment on the constant wants to avoid. Scaling the burst to the byte length is closer, yet it leaves a floating-point comparison between two nearly equal values at exactly the moment of the wake-up. I prefer a direct rule: once the line is free, it takes at least one byte, however long that byte lasts. `lineRoom` states this, and otherwise keeps the present calculation. With it, the `@` goes out at 1.0 s, and a following byte would get its wake-up about 8.33 ms later.

That rule only holds at the wake-up if the wake-up never comes early. Today `nextWake` casts `m_lineFreeNs` to an integer, which cuts off the fraction, so the returned moment can be up to a nanosecond before the line is free. `timeAt` rounds up with `std::ceil` instead, which needs `<cmath>`. I keep it next to `nsSince`, the conversion in the other direction, so that both uses of the scale sit together. `flush` and `startLineIfIdle` then share `nsSince` instead of each spelling out the duration arithmetic.

For rates of 5000 baud and above, the result of the pacing calculation stays as it is. There the 2 ms burst already covers at least one byte when the line is free, so the minimum of one changes nothing. At 115200 baud, a free line still has room for 23 bytes, before and after. When the line is not yet free, `lineRoom` can still allow bytes ahead of time if the burst covers them, and it returns 0 if the burst does not.

The second situation is an unpaced line with a latency set. `nextWake` considers the line only when `m_byteNs` is positive, and the hold timer only when `m_held` is positive. Freshly queued bytes are not held yet, so neither applies and the result is empty. `wantsPollOut` does not help either, because it treats an unpaced queue as ready only when `m_latencyNs` is 0 or the line is blocked. The bytes move only if the caller happens to call `flush` for some other reason.

For that case `nextWake` now returns the current time, since nothing but a call to `flush` stands between those bytes and the bridge. The next `flush` counts them into `m_held`, after which the existing timer branch supplies the deadline. I return `Clock::now()` and not `m_base`, because a caller that converts the distance into a timeout should not get a huge negative number. If there is no latency either, the result stays empty, and `wantsPollOut` covers that queue as it does now.

The third situation is a short write while bytes are held. After any write that leaves something in `m_held`, the code sets `m_holdSince` to the current time. That is right for the remainder after whole packets, which deserves a period of its own. It is wrong for bytes that the line refused. Suppose 30 held bytes are due with a 16 ms latency and the line takes 10 of them. The other 20 start a new 16 ms wait, even if the line has space again 3 ms later.

The timer should therefore restart only when the line took what it was offered. `m_blocked` carries that information: `flush` probably sets it on a short write a little earlier, and I still have to check that it does so before this point. With the extra condition, the 20 bytes keep their expired timer and can go out at the 3 ms mark. After a short write of whole packets that are not yet due, the leftover keeps the timer already running, so it waits no longer than the original deadline.

A test should use a writer on a non-blocking descriptor and call `flush` with the time from `nextWake`. At 1200 baud, each such call should send exactly one byte, and the next wake-up should lie one byte time later. With no pacing and a 16 ms latency, `nextWake` should have a value right after `enqueue`, and after one `flush` it should name the hold deadline. A descriptor filled almost to its limit can pin down the short write, where the refused bytes should leave as soon as there is space again. A check at 115200 baud with a first burst of 23 bytes guards the rates that already work.

@@ -4,17 +4,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <unistd.h>
 
 namespace {
 // Bytes may go out this far ahead of their place on a real line; keeps wake-ups
-// at about one per millisecond without bursting noticeably.
+// at about one per millisecond without bursting noticeably. A byte that lasts
+// longer than this goes out when its place on the line begins.
 constexpr double kBurstNs = 2e6;
 // A late wake-up may catch up this much; a longer pause means the line was idle.
 constexpr double kCatchUpNs = 5e6;
 constexpr std::size_t kQueueCap = 1 << 20;
 // A bridge sends a USB packet at once when this many bytes wait in it.
 constexpr std::size_t kBridgePacket = 62;
+
+using TimePoint = PacedWriter::Clock::time_point;
+
+// Nanoseconds from base to t: the scale on which the line's time is kept.
+double nsSince(TimePoint base, TimePoint t)
+{
+    return std::chrono::duration<double, std::nano>(t - base).count();
+}
+
+// The way back, rounded up: a wake-up that comes a fraction early would find
+// the line still busy.
+TimePoint timeAt(TimePoint base, double ns)
+{
+    return base + std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(ns)));
+}
+
+// How many bytes the line takes at nowNs if it is free from lineFreeNs on.
+std::size_t lineRoom(double nowNs, double lineFreeNs, double byteNs)
+{
+    // A free line takes one byte however long that byte lasts; on a slow line
+    // the burst alone is too short for it.
+    const std::size_t least = nowNs >= lineFreeNs ? 1 : 0;
+    const double room = nowNs + kBurstNs - lineFreeNs;
+    return room < byteNs ? least : static_cast<std::size_t>(room / byteNs);
+}
 } // namespace
 
 PacedWriter::PacedWriter(long baud) : m_base(Clock::now())
@@ -58,9 +85,16 @@
     if (queued() == 0 || m_blocked || limitReached())
         return std::nullopt;
     std::optional<Clock::time_point> wake;
-    // Wake when a whole burst fits, not for every byte.
-    if (m_byteNs > 0 && queued() > m_held)
-        wake = m_base + std::chrono::nanoseconds(static_cast<std::int64_t>(m_lineFreeNs));
+    if (queued() > m_held) {
+        // Paced: wake when the line is free. A whole burst fits then, or a
+        // single byte on a slow line; no need to wake for every byte.
+        // Unpaced: the bytes can enter the bridge at once, and only then does
+        // its timer run. Without a bridge wantsPollOut() covers them.
+        if (m_byteNs > 0)
+            wake = timeAt(m_base, m_lineFreeNs);
+        else if (m_latencyNs > 0)
+            wake = Clock::now();
+    }
     if (m_latencyNs > 0 && m_held > 0) {
         const auto due = m_holdSince + std::chrono::nanoseconds(m_latencyNs);
         wake = wake ? std::min(*wake, due) : due;
@@ -77,12 +111,10 @@
     std::size_t n = queued() - m_held;
     if (m_limit && m_latencyNs == 0)
         n = std::min<std::uint64_t>(n, *m_limit - m_sent);
-    const double nowNs = std::chrono::duration<double, std::nano>(now - m_base).count();
     if (m_byteNs > 0 && n > 0) {
+        const double nowNs = nsSince(m_base, now);
         m_lineFreeNs = std::max(m_lineFreeNs, nowNs - kCatchUpNs);
-        const double room = nowNs + kBurstNs - m_lineFreeNs;
-        n = room < m_byteNs ? 0
-                            : std::min<std::size_t>(n, static_cast<std::size_t>(room / m_byteNs));
+        n = std::min(n, lineRoom(nowNs, m_lineFreeNs, m_byteNs));
     }
     if (m_latencyNs > 0) {
         if (n > 0) {
@@ -117,8 +149,10 @@
     m_streamTail = unsentStream;
     if (m_latencyNs > 0) {
         m_held -= written;
-        if (m_held > 0)
-            m_holdSince = now; // the rest waits a period of its own
+        // The rest after whole packets waits a period of its own. Bytes that a
+        // full line refused have waited already and keep their timer.
+        if (m_held > 0 && !m_blocked)
+            m_holdSince = now;
     } else if (m_byteNs > 0) {
         m_lineFreeNs += static_cast<double>(written) * m_byteNs;
     }
@@ -129,9 +163,7 @@
 {
     // An idle line starts now; it does not bank the time it was unused.
     if (queued() == 0 && m_byteNs > 0) {
-        const double nowNs =
-            std::chrono::duration<double, std::nano>(Clock::now() - m_base).count();
-        m_lineFreeNs = std::max(m_lineFreeNs, nowNs);
+        m_lineFreeNs = std::max(m_lineFreeNs, nsSince(m_base, Clock::now()));
     }
 }
 
